When a reply contains an empty `<Error>` element followed by one with text, the text is ignored. A 2xx reply of that shape without ":Success" is reported as a success, and a failed check-out probe gives the caller's fallback text instead of the stated reason. An empty error element should not hide a later one on the same reply, so that failures are recognised and their reason reaches the caller.

`ResultFromReply` and `ClassifyProbe` both run `RE2::PartialMatch` with `errorElement()`, which yields the leftmost match and nothing more. The pattern captures `(.*?)`, so `<Error></Error>` is a valid match with an empty capture. Both functions then treat the empty string as if the reply held no error at all, although a later element may hold one. This contradicts the declared behaviour: a 2xx status is a success if the body has ":Success" or there is no non-empty `<Error>` element, and a probe reports the first non-empty `<Error>` text or the fallback.

Take status 200 with the body `<Error></Error><Error>Room locked</Error>`. Today `result.Error` is empty and `soapSuccess` is false, so `result.Success` becomes true through `result.Error.empty()`. Passed to `ClassifyProbe` with the fallback "Unknown response", the same body gives `Failed` with "Unknown response". Once the search continues past empty elements, the first call gives `Success` false and `Error` "Room locked", and the probe gives `Failed` with "Room locked". The single-element body `<Error>Room locked</Error>` gives "Room locked" both before and after.

Requiring at least one character in the pattern looks simpler, but it is wrong. With `.+?`, the example body would match from the first `<Error>`, and the capture would be `</Error><Error>Room locked`. Excluding `<` from the content would avoid that, but it would also reject error text containing markup that is accepted today. I therefore keep the pattern and repeat the match with `RE2::FindAndConsume`, which moves the input past each match, until a capture is non-empty. Each match includes both tags, so every step consumes bytes and the loop ends. A shared helper, `firstErrorText`, keeps the two functions on the same rule, and an empty result means that no matching element has content.

Replies whose error elements are all empty still leave `result.Error` empty, and the probe still uses its fallback. An element containing just a space still counts as non-empty, because I do not trim. The pattern itself is unchanged, so its content still stops at a line break. The ":Success" test still overrides an error on a 2xx status, and the "Success" and "not found" checks still come before any error lookup in `ClassifyProbe`. The comment on `errorElement()` has to stop saying "first", since the pattern now serves every step of the search. One effect goes beyond the two functions: the calling client parses the message list only when `Success` is true, so a reply that is now judged failed no longer has its messages read.

Tests should pin the example body through both functions, with status 200 for `ResultFromReply`. They should also cover a body with two empty elements, which must remain a success at status 200 and must give the fallback in the probe. A third case with two non-empty elements should confirm that the earlier text wins, and a fourth should add ":Success" to the example body and expect success with `Error` still set to "Room locked".

@@ -23,11 +23,23 @@
   return re;
 }
 
-// The first Error element, written exactly so (no prefix, no attributes);
-// its content stops at a line break.
+// An Error element, written exactly so (no prefix, no attributes); its
+// content stops at a line break.
 const RE2& errorElement() {
   static const RE2 re(R"(<Error>(.*?)</Error>)", byteOptions());
   return re;
+}
+
+// The content of the first Error element that has any; empty when none has.
+std::string firstErrorText(std::string_view body) {
+  re2::StringPiece rest(body.data(), body.size());
+  std::string error;
+  // An empty Error element carries no reason, so the search goes on past it.
+  // A match holds both tags, so every step shortens the rest.
+  while (RE2::FindAndConsume(&rest, errorElement(), &error)) {
+    if (!error.empty()) break;
+  }
+  return error;
 }
 
 // A ProfileMessage start tag carrying MessageID and, later in the same tag,
@@ -60,7 +72,7 @@
   CMNDResult result;
   result.HTTPCode = static_cast<int>(status);
   result.Response = std::move(body);
-  RE2::PartialMatch(result.Response, errorElement(), &result.Error);
+  result.Error = firstErrorText(result.Response);
   bool soapSuccess = result.Response.find(":Success") != std::string::npos;
   result.Success = status >= 200 && status <= 299 && (soapSuccess || result.Error.empty());
   return result;
@@ -107,9 +119,8 @@
 Probe ClassifyProbe(std::string_view body, std::string_view fallback) {
   if (body.find("Success") != std::string_view::npos) return {ProbeOutcome::CheckedOut, ""};
   if (body.find("not found") != std::string_view::npos) return {ProbeOutcome::Vacant, ""};
-  std::string error;
-  RE2::PartialMatch(re2::StringPiece(body.data(), body.size()), errorElement(), &error);
-  // An empty Error element carries no reason, as for the action API.
+  // The same reading of Error elements as for the action API.
+  std::string error = firstErrorText(body);
   if (error.empty()) error = fallback;
   return {ProbeOutcome::Failed, std::move(error)};
 }
